Problems with the column layout pass silently or do harm. When a stored column order or width in section "View" cannot be used, the default takes its place with no hint of which value was bad or why. A percent base of 0 divides by zero. Storing while the header has fewer than its sixteen columns overwrites the user's good layout. Wanted: a warning naming the refused value and the reason, a percent base below 1 reported and treated as 100, and a stored layout left untouched, with a warning, when the header is incomplete. A closed column's width of 0 is normal and must not warn.

The column layout has three failure paths here, and each is handled badly in its own way. Reading an unusable value from the profile is handled but never reported. A percent base of 0 is not handled, since the comment on DefaultColumnWidth only forbids it. Storing from a header without all its columns is not noticed, and it replaces good data with useless data.

I start with the stored order. StoredColumnOrder overlays the stored bytes on the plain order and then checks that every column appears once. If the check fails, it returns std::nullopt, and RestoreColumns then uses each position as its own column number. That fallback is sound, but one condition covers two different faults, namely a column number that is too high and a column that appears twice. Whoever investigates a lost order learns neither which fault occurred nor where.

The duplicate case is the harder one to work out by hand, because a short value fills only the front positions. Take a stored value of the single byte 5. The order becomes 5, 1, 2, 3, 4, 5, 6 and so on, so column 5 stands at position 0 and again at position 5. Only the first of these comes from the profile; the second comes from the plain order. A message that merely says "duplicate column" would puzzle someone who sees one byte in the settings.

I therefore want the message to name both positions. The bool array seen cannot supply the first one, so I replace it with shownAt, which holds the position where each column was first found, or -1. For the byte 5 the present lines return std::nullopt in silence. The new lines also return std::nullopt, but the warning says that position 5 shows column 5, which position 0 already shows, and gives the stored size 1 and the leading byte 05. For a first byte of 255 it says instead that position 0 holds column 255, past the last column 15.

I considered repairing a bad order instead, for example by keeping the valid columns and appending the missing ones. The function promises nothing unless the result shows every column once, and a guessed order could look deliberate to the user. Refusing the whole value and explaining the refusal keeps that promise, so the outcome of the check stays exactly as it is.

The stored widths have the same silence. RestoreColumns accepts a width from 1 to kMaxStoredWidth, which is 1600, and otherwise keeps the default. Suppose ColumnWidth0A holds 1700. Today column 10 simply starts at its default width. With the new lines it still does, but a warning names the section, the value name, the number 1700 and the accepted range.

Zero needs separate treatment. StoreColumns writes 0 for a closed column, so a 0 in the profile is ordinary data and not a fault. If I warned about everything outside 1 to 1600, each start after closing a column would produce a false alarm. StoredColumnWidth therefore returns nothing for a missing width and for 0 without a word, and it reports only negative widths and widths above 1600. In all these cases the column starts at its default width, as it does now.

The percent base is a real arithmetic fault. DefaultColumnWidth divides by percentBase, and RestoreColumns calls it for every column before it looks at useDefaultWidths. A base of 0 is thus undefined behaviour even when every width is stored and no default is needed. A negative base does not fail in the division, but it yields a negative width, which the header probably ignores.

For a base below 1 I fall back to 100, because the widths are percentages and the existing comment already uses 100 in its example. With a list of 800 pixels and a column of 22 percent, a base of 0 divides by zero today and gives 176 with the new lines. A base of -100 gives -176 today and also becomes 176. Any positive base goes through unchanged, so it gives the same widths as before. The dialog passes its own percentBase to RestoreColumns, and that call needs no change.

The check belongs in DefaultColumnWidth, because it can be called directly. Left only there, however, it would print sixteen identical warnings during one restore. RestoreColumns therefore calls UsablePercentBase once before its loop and passes on the result, which DefaultColumnWidth then accepts without comment. An assertion would be shorter, but it would do nothing in a release build and would end the program in a debug build over a cosmetic setting.

StoreColumns can do lasting damage. It asks the header for the logical index at each of the sixteen positions. For a missing section Qt answers -1, which becomes the byte 255, and sectionSize answers 0. With an empty header the profile would receive sixteen bytes of 255 and sixteen widths of 0. At the next start the order would be refused and every column would start at its default width, so the user's layout would be gone.

The right response is to write nothing when header->count() is below kColumnCount, and to say so. Writing only the sections that exist would mix a fresh partial layout with an old one, and the resulting order could easily show a column twice. The values already in the profile are the better information. I return before the first write, so neither the order nor any width is touched, and a header with all its columns is stored in the same format as before.

For reporting I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. A message box would be out of proportion, because the program works on with a usable layout in each case. The messages are English diagnostics for whoever reads the log, so they do not go through the translated texts. For the order I print at most the first sixteen bytes in hexadecimal, together with the full size, so that an overlong value cannot flood the log.

Tests should pin down the results and the warnings together. A stored byte 5 should give the plain order and one warning with positions 0 and 5, while the bytes 1, 0 should give a swapped pair and no warning. Widths of 0, 1 and 1600 should be silent, and -1 and 1601 should warn. A restore with base 0 should match one with base 100 and warn exactly once. Finally, StoreColumns on a view without a model should leave previously stored values as they were.

@@ -7,6 +7,7 @@
 #include "app/list_columns.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
@@ -24,11 +25,54 @@
 const QString kViewSection = QStringLiteral("View");
 const QString kColumnOrderValue = QStringLiteral("ColumnOrder");
 constexpr int kMaxStoredWidth = 1600;
+// Stands in for a percent base that cannot be divided by.
+constexpr int kPlainPercentBase = 100;
+
+Q_LOGGING_CATEGORY(lcListColumns, "app.listcolumns")
 
 // The number is two upper-case hexadecimal digits, so column 10 is kept under "ColumnWidth0A".
 QString ColumnWidthValue(int column) {
     return QStringLiteral("ColumnWidth") +
            QString::number(column, 16).rightJustified(2, u'0').toUpper();
+}
+
+// `percentBase` itself when it is at least 1, else the plain base, with a warning.
+int UsablePercentBase(int percentBase) {
+    if (percentBase >= 1) {
+        return percentBase;
+    }
+    qCWarning(lcListColumns) << "percent base" << percentBase << "is below 1, using"
+                             << kPlainPercentBase;
+    return kPlainPercentBase;
+}
+
+// The width the profile keeps for a column; nothing when there is none to use.
+std::optional<int> StoredColumnWidth(const platform::Profile& profile, int column) {
+    const QString name = ColumnWidthValue(column);
+    const std::optional<int> stored = profile.GetInt(kViewSection, name);
+    // StoreColumns writes 0 for a closed column. That is no fault and gets no warning; the column
+    // starts at its default width.
+    if (!stored || *stored == 0) {
+        return std::nullopt;
+    }
+    if (*stored < 0 || *stored > kMaxStoredWidth) {
+        qCWarning(lcListColumns).noquote()
+            << QStringLiteral("%1/%2 refused, default width used: %3 is not in 1 to %4")
+                   .arg(kViewSection, name)
+                   .arg(*stored)
+                   .arg(kMaxStoredWidth);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Reports why the stored order is not used, with no more of its bytes than there are columns.
+void WarnOrderRefused(const QByteArray& stored, const QString& reason) {
+    qCWarning(lcListColumns).noquote()
+        << QStringLiteral("%1/%2 refused, plain order used: %3 (stored size %4, leading bytes %5)")
+               .arg(kViewSection, kColumnOrderValue, reason)
+               .arg(stored.size())
+               .arg(QString::fromLatin1(stored.left(kColumnCount).toHex(' ')));
 }
 
 // The column order read from the profile: every position the stored bytes
@@ -48,15 +92,30 @@
     const int n = std::min<int>(static_cast<int>(stored->size()), kColumnCount);
     for (int i = 0; i < n; ++i) {
         // Without the unsigned cast, a byte above 127 could turn negative, pass the range test
-        // below and index outside seen.
+        // below and index outside shownAt.
         order[static_cast<size_t>(i)] = static_cast<uint8_t>(stored->at(i));
     }
-    std::array<bool, kColumnCount> seen{};
-    for (int column : order) {
-        if (column >= kColumnCount || seen[static_cast<size_t>(column)]) {
+    // The position where each column was found first, -1 before that.
+    std::array<int, kColumnCount> shownAt{};
+    shownAt.fill(-1);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const int column = order[static_cast<size_t>(position)];
+        if (column >= kColumnCount) {
+            WarnOrderRefused(*stored, QStringLiteral("position %1 holds column %2, past the last column %3")
+                                          .arg(position)
+                                          .arg(column)
+                                          .arg(kColumnCount - 1));
             return std::nullopt;
         }
-        seen[static_cast<size_t>(column)] = true;
+        int& firstPosition = shownAt[static_cast<size_t>(column)];
+        if (firstPosition >= 0) {
+            WarnOrderRefused(*stored, QStringLiteral("position %1 shows column %2, as position %3 does")
+                                          .arg(position)
+                                          .arg(column)
+                                          .arg(firstPosition));
+            return std::nullopt;
+        }
+        firstPosition = position;
     }
     return order;
 }
@@ -64,25 +123,22 @@
 }  // namespace
 
 // Multiplies before dividing to keep the fraction: 22 percent of 800 pixels with a base of 100
-// gives 176. The base must not be 0.
+// gives 176. A base below 1 is reported and counts as 100.
 int DefaultColumnWidth(const QTreeView& list, int column, int percentBase) {
     const int width = list.contentsRect().width();
-    return width * kColumns[static_cast<size_t>(column)].widthPercent / percentBase;
+    const int base = UsablePercentBase(percentBase);
+    return width * kColumns[static_cast<size_t>(column)].widthPercent / base;
 }
 
 void RestoreColumns(QTreeView& list, bool useDefaultWidths, int percentBase) {
     const platform::Profile profile;
     QHeaderView* header = list.header();
+    // Checked once here, so that a bad base gives one warning and not one per column.
+    const int base = UsablePercentBase(percentBase);
     for (int column = 0; column < kColumnCount; ++column) {
-        int width = DefaultColumnWidth(list, column, percentBase);
+        int width = DefaultColumnWidth(list, column, base);
         if (!useDefaultWidths) {
-            const std::optional<int> stored =
-                profile.GetInt(kViewSection, ColumnWidthValue(column));
-            // The 0 that StoreColumns writes for a closed column is out of range here, so that
-            // column starts at its default width.
-            if (stored && *stored >= 1 && *stored <= kMaxStoredWidth) {
-                width = *stored;
-            }
+            width = StoredColumnWidth(profile, column).value_or(width);
         }
         header->resizeSection(column, width);
     }
@@ -99,6 +155,13 @@
 void StoreColumns(const QTreeView& list) {
     platform::Profile profile;
     const QHeaderView* header = list.header();
+    if (header->count() < kColumnCount) {
+        // A missing section has the logical index -1 and the size 0. Stored, they would replace
+        // the user's layout with one that the next start refuses.
+        qCWarning(lcListColumns) << "column layout not stored: the header has" << header->count()
+                                 << "of" << kColumnCount << "columns";
+        return;
+    }
     QByteArray order(kColumnCount, '\0');
     for (int position = 0; position < kColumnCount; ++position) {
         // One byte per position, holding the column shown there, as StoredColumnOrder reads it.
